The workbook that the editor tests start from can lack parts without anyone noticing. Most of the libxlsxwriter calls that write cells, widths, the merged cell, the link, the comment, the validation, the conditional format and the chart have their results dropped, so a refused part is simply missing from the saved book, and a test that such a part survives an edit then proves nothing. Building the book should stop with an exception that names the refused part, its sheet and cell where it has one, and the library's reason where it gives one. A book that builds today must keep the same contents.

write_rich_book is the starting point of the editor tests, and its value lies in the variety of what it puts into the book: formats, a merged range, a hyperlink, a comment, a data validation, a conditional format, a chart and an image. The editor tests call it and afterwards compare entries with diff_raw. Such a comparison says something about comments only if the book holds a comment to begin with.

libxlsxwriter reports trouble by returning an lxw_error, or a null pointer where a call returns an object. It does not throw, and it does not remember a refused write for workbook_close to report. The present code passes just a few results to check: the string in A1, the image, the three defined names and the close. The other write calls are plain statements whose results vanish, so a refused write leaves no trace except a missing part.

The comment on the second row of Data is a good example. Suppose someone replaces its text with one longer than the library accepts. Today worksheet_write_comment returns an error, nobody looks at it, the function carries on, and workbook_close saves a book without the comment. With the new code the same call throws, and the message begins with "libxlsxwriter: comment at Data!A2: " and continues with the library's own description of the error.

The merged range is a second example. It covers row 8, columns 0 to 2, which is A9 to C9 for a user. If the last column became 0, the range would be a single cell, which the library refuses to merge. Today the book would be saved without the merge. Afterwards the exception names "merged cells at Data!A9". With the present values both calls succeed, and the book gets the same comment and the same merge as before.

The smallest remedy would be to wrap every existing call in check with a hand-written label, as is done for "A1" and "image". I decide against it because each label would repeat the row and column that already stand in the call, and the two would drift apart at the first change of layout. In the log sheet the writes sit in loops, so a fixed label could not say which row failed anyway.

I therefore put a small class, RichSheet, around a worksheet. It keeps the sheet's name beside the lxw_worksheet pointer, and each member that writes a part performs one library call, passes the result to check and builds the place from the arguments it was given. The body of write_rich_book then reads as a description of the book, and a new cell cannot be added through this class without its result being looked at.

The place is given as a user of a spreadsheet reads it. The library counts rows and columns from 0, so row 6, column 0 becomes Data!A7, which is also how the tests talk about rows. Turning a column number into one letter is enough for columns A to Z, and the book uses nothing beyond column 6. I state that limit in a comment and do not write a general conversion that no caller needs.

check itself keeps its role but accepts a std::string, since most labels are now composed, and it appends lxw_strerror so that the reason is part of the message. Today a failing image gives only "libxlsxwriter: image", which does not tell a missing file from an unsupported one. The calls that already use check with a literal, such as those for the defined names, compile as they stand and gain the reason as well.

Some calls return an object and not an error code: workbook_add_worksheet, workbook_add_chart and chart_add_series. For these a second helper, made, throws when the pointer is null and otherwise hands it through. There is no error code to translate in that case, so the message only says what is missing, for example "libxlsxwriter: no chart series". A series matters here because a chart without one would not be inserted and would be missing from the book.

More places that can throw means that the workbook needs an owner. At present an exception from the check on A1 or on the image leaves the lxw_workbook allocated. A std::unique_ptr with a deleter that calls lxw_workbook_free solves this. workbook_close frees the workbook itself, on failure too, so ownership has to be released in the very call that closes it, or the memory would be freed twice. I keep the raw pointer wb for the calls in between, which leaves those lines alone.

The order of the calls has to stay as it is. The library collects shared strings in the order of writing, and the tests expect exact cells, sheet order and names. The three sheets are therefore still created first, in the order Data, Other, 回答シート, and each value is written at the same point in the sequence as today. The same formats go to the same cells, and a cell written without a format still passes a null pointer.

The loop over the four 項目 rows can count in lxw_row_t directly, which removes two casts. The values do not change: r runs from 1 to 4, the number is r * 1.5, and the rows B2 to B5 still hold 1.5, 3, 4.5 and 6, which match the result of 15 given by hand for the formula. In the log loop r - 1 is safe although the type is unsigned, because r starts at 2.

When a part is refused, the exception leaves the function before workbook_close, and the library writes the file only there. A failed build thus leaves no new workbook that a later step could take for a good one. The picture file pixel.png is written earlier and stays beside the book, as the comment above the function already tells callers. Both the comment there and the one at the top of the file should mention the new behaviour.

The function's signature does not change, so the tests that call it need no adjustment, and they cover the successful path. What they should go on pinning down is that the contents of the book are the same, cell by cell and part by part. The failing path has no switch from outside, and I do not want to add one to a fixture just for that. A quick manual trial with a one-cell merge is enough to confirm the message.

@@ -3,8 +3,9 @@
  * the editor. libxlsxwriter writes the rich book, libzip hands out the entries still compressed so
  * that two files can be compared byte for byte, and python3 or LibreOffice read a book as child
  * processes. On Windows both are started through run_host_python, elsewhere through shell
- * commands. A failed child process becomes an exception, so a test stops there and does not
- * compare half a result.
+ * commands. A failed child process, or a part of the rich book that libxlsxwriter refuses, becomes
+ * an exception, so a test stops there and does not compare half a result or start from half a
+ * book.
  */
 #include "editor_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -101,16 +103,120 @@
     0xda, 0x63, 0x64, 0x60, 0x00, 0x00, 0x00, 0x06, 0x00, 0x02, 0x30, 0x81, 0xd0, 0x2f,
     0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-void check(lxw_error e, const char* what) {
-    if (e != LXW_NO_ERROR) throw std::runtime_error(std::string("libxlsxwriter: ") + what);
-}
+void check(lxw_error e, const std::string& what) {
+    if (e != LXW_NO_ERROR)
+        throw std::runtime_error("libxlsxwriter: " + what + ": " + lxw_strerror(e));
+}
+
+// For the calls that return the object they made, or a null pointer without a reason.
+template <typename T>
+T* made(T* object, const std::string& what) {
+    if (object == nullptr) throw std::runtime_error("libxlsxwriter: no " + what);
+    return object;
+}
+
+// Frees a workbook that is given up before workbook_close, which frees it by itself.
+struct FreeWorkbook {
+    void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
+};
+
+// One worksheet of the rich book. Each member writes one thing and throws when libxlsxwriter
+// refuses it: the library only returns an error, and workbook_close would still save a book that
+// lacks the part. Rows and columns count from 0, as in the library.
+class RichSheet {
+  public:
+    RichSheet(lxw_workbook* wb, const std::string& name)
+        : name_(name), sheet_(made(workbook_add_worksheet(wb, name.c_str()), "sheet " + name)) {}
+
+    void column_width(lxw_col_t first, lxw_col_t last, double width) const {
+        check(worksheet_set_column(sheet_, first, last, width, nullptr),
+              "column width" + at(0, first));
+    }
+
+    void row_height(lxw_row_t row, double height, lxw_format* format = nullptr) const {
+        check(worksheet_set_row(sheet_, row, height, format), "row height" + at(row, 0));
+    }
+
+    void text(lxw_row_t row, lxw_col_t col, const std::string& value,
+              lxw_format* format = nullptr) const {
+        check(worksheet_write_string(sheet_, row, col, value.c_str(), format),
+              "text" + at(row, col));
+    }
+
+    void number(lxw_row_t row, lxw_col_t col, double value, lxw_format* format = nullptr) const {
+        check(worksheet_write_number(sheet_, row, col, value, format), "number" + at(row, col));
+    }
+
+    // libxlsxwriter does not calculate, so the cached result is given by hand.
+    void formula(lxw_row_t row, lxw_col_t col, const std::string& formula, double result) const {
+        check(worksheet_write_formula_num(sheet_, row, col, formula.c_str(), nullptr, result),
+              "formula" + at(row, col));
+    }
+
+    void date(lxw_row_t row, lxw_col_t col, lxw_datetime value, lxw_format* format) const {
+        check(worksheet_write_datetime(sheet_, row, col, &value, format), "date" + at(row, col));
+    }
+
+    void boolean(lxw_row_t row, lxw_col_t col, bool value) const {
+        check(worksheet_write_boolean(sheet_, row, col, value ? 1 : 0, nullptr),
+              "boolean" + at(row, col));
+    }
+
+    // Merges cells of one row.
+    void merged(lxw_row_t row, lxw_col_t first, lxw_col_t last, const std::string& value,
+                lxw_format* format) const {
+        check(worksheet_merge_range(sheet_, row, first, row, last, value.c_str(), format),
+              "merged cells" + at(row, first));
+    }
+
+    void link(lxw_row_t row, lxw_col_t col, const std::string& url) const {
+        check(worksheet_write_url(sheet_, row, col, url.c_str(), nullptr), "link" + at(row, col));
+    }
+
+    void comment(lxw_row_t row, lxw_col_t col, const std::string& value) const {
+        check(worksheet_write_comment(sheet_, row, col, value.c_str()), "comment" + at(row, col));
+    }
+
+    void validation(lxw_row_t row, lxw_col_t col, lxw_data_validation& rule) const {
+        check(worksheet_data_validation_cell(sheet_, row, col, &rule),
+              "validation" + at(row, col));
+    }
+
+    // Applies to cells of one column.
+    void conditional(lxw_row_t first, lxw_row_t last, lxw_col_t col,
+                     lxw_conditional_format& rule) const {
+        check(worksheet_conditional_format_range(sheet_, first, col, last, col, &rule),
+              "conditional format" + at(first, col));
+    }
+
+    void chart(lxw_row_t row, lxw_col_t col, lxw_chart* chart) const {
+        check(worksheet_insert_chart(sheet_, row, col, chart), "chart" + at(row, col));
+    }
+
+    void image(lxw_row_t row, lxw_col_t col, const fs::path& file) const {
+        check(worksheet_insert_image(sheet_, row, col, file.string().c_str()),
+              "image" + at(row, col));
+    }
+
+    void activate() const { worksheet_activate(sheet_); }
+
+  private:
+    // The place as a spreadsheet shows it: row 6, column 0 of Data is " at Data!A7". One letter
+    // is enough, since the book stays within columns A to Z.
+    std::string at(lxw_row_t row, lxw_col_t col) const {
+        return " at " + name_ + "!" + static_cast<char>('A' + col) + std::to_string(row + 1);
+    }
+
+    std::string name_;
+    lxw_worksheet* sheet_;
+};
 
 }  // namespace
 
 // Rows and columns count from 0 here, while the editor counts rows from 1: row 6, column 0 below
 // is A7, or cell(7, 0) in the tests. pixel.png is left beside the book for the caller to remove.
 // The tests expect exact cells, sheet order and names, so a change here changes their expected
-// strings.
+// strings. A refused part throws before workbook_close, so no book is written without it.
 void write_rich_book(const fs::path& path) {
     const fs::path png = path.parent_path() / "pixel.png";
     {
@@ -119,6 +225,7 @@
     }
     lxw_workbook* wb = workbook_new(path.c_str());
     if (wb == nullptr) throw std::runtime_error("workbook_new");
+    std::unique_ptr<lxw_workbook, FreeWorkbook> owner(wb);
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
     format_set_bg_color(bold, 0xCCFFCC);
@@ -129,77 +236,76 @@
     lxw_format* red = workbook_add_format(wb);
     format_set_font_color(red, LXW_COLOR_RED);
 
-    lxw_worksheet* data = workbook_add_worksheet(wb, "Data");
-    lxw_worksheet* other = workbook_add_worksheet(wb, "Other");
-    lxw_worksheet* log = workbook_add_worksheet(wb, "回答シート");
-
-    worksheet_set_column(data, 0, 0, 30, nullptr);
-    worksheet_set_row(data, 2, 40, nullptr);
-    check(worksheet_write_string(data, 0, 0, "見出し", bold), "A1");
-    worksheet_write_string(data, 0, 1, "値", bold);
-    for (int r = 1; r <= 4; ++r) {
-        worksheet_write_string(data, static_cast<lxw_row_t>(r), 0,
-                               ("項目" + std::to_string(r)).c_str(), nullptr);
-        worksheet_write_number(data, static_cast<lxw_row_t>(r), 1, r * 1.5, money);
-    }
-    // libxlsxwriter does not calculate, so the cached result is given by hand: B2:B5 hold 1.5, 3,
-    // 4.5 and 6, which add up to 15.
-    worksheet_write_formula_num(data, 5, 1, "=SUM(B2:B5)", nullptr, 15);
-    lxw_datetime dt = {2025, 3, 1, 10, 0, 0};
-    worksheet_write_datetime(data, 6, 0, &dt, when);
-    worksheet_write_boolean(data, 6, 1, 1, nullptr);
-    worksheet_merge_range(data, 8, 0, 8, 2, "結合セル", bold);
-    worksheet_write_url(data, 9, 0, "https://example.com/", nullptr);
-    worksheet_write_comment(data, 1, 0, "メモ");
+    const RichSheet data(wb, "Data");
+    const RichSheet other(wb, "Other");
+    const RichSheet log(wb, "回答シート");
+
+    data.column_width(0, 0, 30);
+    data.row_height(2, 40);
+    data.text(0, 0, "見出し", bold);
+    data.text(0, 1, "値", bold);
+    for (lxw_row_t r = 1; r <= 4; ++r) {
+        data.text(r, 0, "項目" + std::to_string(r));
+        data.number(r, 1, r * 1.5, money);
+    }
+    // B2:B5 hold 1.5, 3, 4.5 and 6, which add up to 15.
+    data.formula(5, 1, "=SUM(B2:B5)", 15);
+    const lxw_datetime dt = {2025, 3, 1, 10, 0, 0};
+    data.date(6, 0, dt, when);
+    data.boolean(6, 1, true);
+    data.merged(8, 0, 2, "結合セル", bold);
+    data.link(9, 0, "https://example.com/");
+    data.comment(1, 0, "メモ");
     lxw_data_validation dv = {};
     dv.validate = LXW_VALIDATION_TYPE_INTEGER;
     dv.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
     dv.minimum_number = 1;
     dv.maximum_number = 10;
-    worksheet_data_validation_cell(data, 10, 1, &dv);
+    data.validation(10, 1, dv);
     lxw_conditional_format cf = {};
     cf.type = LXW_CONDITIONAL_TYPE_CELL;
     cf.criteria = LXW_CONDITIONAL_CRITERIA_GREATER_THAN;
     cf.value = 3;
     cf.format = red;
-    worksheet_conditional_format_range(data, 1, 1, 4, 1, &cf);
-    lxw_chart* chart = workbook_add_chart(wb, LXW_CHART_COLUMN);
-    chart_add_series(chart, "=Data!$A$2:$A$5", "=Data!$B$2:$B$5");
-    worksheet_insert_chart(data, 1, 4, chart);
-    check(worksheet_insert_image(data, 12, 4, png.string().c_str()), "image");
-
-    worksheet_write_string(other, 0, 0, "ほか", nullptr);
-    worksheet_write_number(other, 1, 0, 42, nullptr);
-    worksheet_activate(other);
+    data.conditional(1, 4, 1, cf);
+    lxw_chart* chart = made(workbook_add_chart(wb, LXW_CHART_COLUMN), "chart");
+    made(chart_add_series(chart, "=Data!$A$2:$A$5", "=Data!$B$2:$B$5"), "chart series");
+    data.chart(1, 4, chart);
+    data.image(12, 4, png);
+
+    other.text(0, 0, "ほか");
+    other.number(1, 0, 42);
+    other.activate();
 
     // An answer log in an older layout: no judge column, titles in row 2.
     const char* keys[] = {"source_sheet", "no",        "question", "answer",
                           "mistakes",     "last_miss", "last_ok"};
     const char* titles[] = {"シート名", "番号",       "問題文",  "正解",
                             "間違い",   "最終不正解", "最終正解"};
-    worksheet_set_column(log, 2, 3, 40, nullptr);
-    worksheet_set_row(log, 1, 24, bold);
+    log.column_width(2, 3, 40);
+    log.row_height(1, 24, bold);
     for (lxw_col_t c = 0; c < 7; ++c) {
-        worksheet_write_string(log, 0, c, keys[c], nullptr);
-        worksheet_write_string(log, 1, c, titles[c], bold);
+        log.text(0, c, keys[c]);
+        log.text(1, c, titles[c], bold);
     }
     // These are rows 3 to 6 with the numbers 1 to 4; row 3, for example, gets number 1 and
     // question 問2. last_ok stays empty in them. Only the question and the date carry a format,
     // which lets the tests see whether a style survives an overwrite.
     for (lxw_row_t r = 2; r < 6; ++r) {
-        worksheet_write_string(log, r, 0, "基礎", nullptr);
-        worksheet_write_number(log, r, 1, r - 1, nullptr);
-        worksheet_write_string(log, r, 2, ("問" + std::to_string(r)).c_str(), red);
-        worksheet_write_string(log, r, 3, "答え", nullptr);
-        worksheet_write_number(log, r, 4, 2, nullptr);
-        lxw_datetime miss = {2025, 2, 1, 9, 0, 0};
-        worksheet_write_datetime(log, r, 5, &miss, when);
+        log.text(r, 0, "基礎");
+        log.number(r, 1, r - 1);
+        log.text(r, 2, "問" + std::to_string(r), red);
+        log.text(r, 3, "答え");
+        log.number(r, 4, 2);
+        const lxw_datetime miss = {2025, 2, 1, 9, 0, 0};
+        log.date(r, 5, miss, when);
     }
 
     check(workbook_define_name(wb, "GlobalRate", "=Data!$B$2"), "global name");
     check(workbook_define_name(wb, "Other!LocalName", "=Other!$A$1"), "local name");
     check(workbook_define_name(wb, "回答シート!LogLocal", "='回答シート'!$A$1"), "log local name");
-    check(workbook_close(wb), "close");
+    // workbook_close frees the workbook whether it succeeds or not, so the owner lets go of it.
+    check(workbook_close(owner.release()), "close");
 }
 
 // The script goes through a temporary file with a random number in its name, so that test
